When the answer to a follow or unfollow is lost, the trader profile says so only in a passing snack bar. The next press flips the button and the follower count before the user is asked whether to send again. If the user cancels, the page keeps showing a follow that was never sent. The profile should show only a state that was sent or read. While the outcome is unknown, the page should keep saying so and let the user check it again there. Once a check settles it, the button and count should match.

The weak spot is the path in doToggleFollow where the follow does not end cleanly. The function copies the profile into before, writes the flipped state into m_profile at once, and only then awaits m_writes->run. When run returns nothing, `if (!self || !ended) co_return;` leaves the function without touching the profile again. That is right when the screen is gone. When the screen is alive and nothing was sent, the optimistic flip simply stays.

This is easy to reach after a lost answer. By WriteFlow's contract an unknown outcome holds the item, and a later press of that item sends nothing until the user confirms a second send in a dialog. If the user declines, run has no outcome to report. So the screen's early return is not only a teardown case. It is also what happens after Cancel.

Take a profile with 10 followers that the viewer does not follow. The first press shows 11, its answer is lost and the confirming read fails too, so the old state comes back and the count is 10 again. The second press writes isFollowing true and 11 followers before the question opens. The user cancels, ended is empty, and the page goes on saying "Following" with 11 followers, although the second follow was never sent and nobody knows whether the first one landed. With the new code the question comes first, and Cancel leaves 10 and "Follow" as they were.

The message has a gap as well. For an outcome that is not done, the text goes to SnackBarHost::showInRoot and nowhere else. The words tell the user to check the profile before trying again, but the page offers no way to do that, and once the snack bar goes nothing on the page shows that the state is in doubt. WriteFlow already keeps the words in heldText and can run the landed check again through checkAgain, so the screen only has to use them.

For the press I use askFirst, which exists for places that must settle a held item before doing something of their own. Here that something is the flip. I call it only when held says the item is held, so an ordinary press still flips immediately, with no extra await in front of it. After the user chooses to send again, the next run sends without asking a second time, so there is still one question and one send.

There is a trap in asking first. A check can finish while the question is open and show that the follow landed, which turns the displayed state to following. If I read the profile only afterwards, "send again" would be taken as a press on a followed trader and would send an unfollow. So I note wasFollowing before the question and stop if the profile is gone or its follow state differs afterwards. The full copy in before is still taken after the question, so the count it flips is current.

Even with askFirst in place, run may return nothing while the screen lives, for example when the hold is seen to have landed between the choice and the send. I therefore no longer treat a missing outcome like a missing screen. Only self being null stops the function there. Otherwise a missing outcome counts as not done, and _withFollowState puts the old state back. Because that function moves the count only when the state changes, applying it to a profile already in that state does no harm.

The end of the function and a later check need the same rule: a fresh read wins with its own follow state and count, and without one the known state is applied. I put that in a small helper, followSettled, so the two cannot drift apart. For a done write without a fresh read, the helper asks for the state that the flip already shows, so the result is what it is today.

A later check also has to reach the profile. The landed check fills the shared reread, and the screen currently looks at reread only once, right after run. When the outcome is Unknown I now connect to WriteFlow::resolved and apply followSettled with whatever reread holds by then. If the server now says following with 14 followers, the page goes from "Follow" and 10 to "Following" and 14. If the check finds that the follow did not land, the read's own state and count are shown in the same way.

That connection must not pile up. A second send can also end unknown, and the old handler would then answer with the first send's reread. Before connecting I disconnect every handler of resolved whose receiver is this screen, so only the latest held write is followed. I considered a member for this, but that would mean changing the class declaration for state that matters only while a hold lasts, and capturing it in the handler is enough.

For the lasting message I build on LoadViews::staleLine, which already gives a quiet line with a text and an action and stays hidden until shown. CheckAgainRow is the other candidate, but it carries only the button and the note about a failed check, so the "may have" text would need a second label beside it. I relabel the action with WriteFlow::kCheckAgain and append kNotChecked when the last check failed. This way the user can tell a failed check from one that has not run.

The line draws itself from the flow on WriteFlow::changed and once when it is made. A body built afresh while the follow is still held therefore shows it straight away. Its button is busy while checking is true. I infer that changed also fires when a check starts and ends, since the flow's own row would need that too, but this still has to be confirmed. The line sits directly under the header card and is left out on one's own profile, which cannot be followed.

I keep the snack bar exactly as it is. The refusal texts and the two "may have" texts are unchanged, and the lost-answer tests that drive _toggleFollow probably look for them. The snack bar reports the outcome at the moment it happens, and the line carries it afterwards. Naming the item through kFollowItem changes no behaviour, since it is the empty item that the write uses by default. It only makes sure the question, the line and the write speak of the same hold.

A test should lose the answer and the confirming read, then press again and cancel, and expect the old follower text and the "Follow" label both while the question is open and after it. A second test should press Check again with a readable profile and expect that profile's state and count, with the line hidden. A third should let the check fail and expect the line to stay with "It could not be checked." A fourth should let a check land while the question is open and expect that no unfollow goes out.

@@ -4,8 +4,11 @@
  * shows the spinner, reads the profile and, only if that read is still the current one, builds the
  * whole body again; the LoadPane shows spinner, failure or body from that state. A follow changes
  * the shown profile at once, then runs through WriteFlow, whose outcome either keeps it, replaces
- * it with a fresh read or puts the old state back. renderFollow updates only the follower line and
- * follow button, which each rebuild nulls first.
+ * it with a fresh read or puts the old state back; a follow that was not sent is put back too.
+ * While it is unknown whether a follow went through, a line under the header card says so and
+ * offers to check again, the next press asks before it changes anything, and a check that tells
+ * settles the shown profile. renderFollow updates only the follower line and follow button, which
+ * each rebuild nulls first.
  */
 #include "screens/trader_profile_screen.h"
 
@@ -50,6 +53,9 @@
 namespace {
 constexpr int kProfileMaxWidth = 900;
 const QString kProfileFailed = QStringLiteral("Could not load this profile.");
+// What a follow or unfollow acts on for the WriteFlow: the page as a whole, its one write. The
+// write, the question before a second send and the line of a held one all name it.
+const QString kFollowItem{};
 
 // The three figure cards: side by side with equal widths from kCardsSideBySide, else stacked.
 class ProfileStatRow : public QWidget {
@@ -85,6 +91,31 @@
   // Painted with the theme's text colour at 8% alpha on each paint, so it follows a theme change.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::of(this).text(0.08)); }
 };
+
+// The profile shown once a follow or unfollow, or a later check of it, has told: the follow state
+// and follower count of the profile read again when there is one, else the given follow state.
+TraderProfile followSettled(const TraderProfile& shown, const std::optional<TraderProfile>& reread, bool following) {
+  if (reread) return shown.copyWith(reread->isFollowing, reread->followersCount);
+  return TraderProfileScreen::_withFollowState(shown, following);
+}
+
+// The line that stays while it is unknown whether a follow or unfollow went through: its "may
+// have" text, that it could not be checked once a check failed, and Check again. It is drawn from
+// the WriteFlow alone, so a body built afresh meanwhile shows it too; hidden while nothing is held.
+QWidget* heldFollowLine(WriteFlow* writes, QWidget* parent) {
+  const LoadViews::StaleLine line = LoadViews::staleLine(parent, QStringLiteral("traderProfileFollow"),
+                                                         [writes] { writes->checkAgain(kFollowItem); });
+  line.retry->setLabel(WriteFlow::kCheckAgain);
+  const auto render = [writes, line] {
+    QString text = writes->heldText(kFollowItem);
+    if (writes->notChecked(kFollowItem)) text += QStringLiteral(" ") + WriteFlow::kNotChecked;
+    line.retry->setBusy(writes->checking(kFollowItem));
+    LoadViews::showStale(line.view, line.text, writes->held(kFollowItem), text);
+  };
+  QObject::connect(writes, &WriteFlow::changed, line.view, render);
+  render();
+  return line.view;
+}
 
 }  // namespace
 
@@ -221,14 +252,25 @@
 
 QCoro::Task<> TraderProfileScreen::doToggleFollow() {
   QPointer<TraderProfileScreen> self(this);
-  // _toggleFollow only starts this with a value, so lastValue is not null here; the flip below
-  // shows the new state and count before any answer.
+  // _toggleFollow only starts this with a value, so lastValue is not null here.
+  const bool wasFollowing = m_profile.lastValue()->isFollowing;
+  // While an earlier follow may have gone through, the question whether to send it again comes
+  // before the flip: Cancel leaves the profile as it is shown.
+  if (m_writes->held(kFollowItem)) {
+    const bool sendAgain = co_await m_writes->askFirst(kFollowItem);
+    if (!self || !sendAgain) co_return;
+    // A check may have told while the question was open. With the follow state changed, sending
+    // now would do the opposite of what was asked.
+    const TraderProfile* now = m_profile.lastValue();
+    if (!now || now->isFollowing != wasFollowing) co_return;
+  }
+  // The flip below shows the new state and count before any answer.
   const TraderProfile before = *m_profile.lastValue();
-  const bool wasFollowing = before.isFollowing;
   *m_profile.lastValue() = _withFollowState(before, !wasFollowing);
   // A lost answer reads the profile again: the state it holds shows, with its followers.
   auto reread = std::make_shared<std::optional<TraderProfile>>();
   WriteFlow::Write<std::optional<QString>> w;
+  w.item = kFollowItem;
   // Uses the state before the flip: unfollow when already following, follow otherwise.
   w.send = [name = before.username, wasFollowing] {
     return wasFollowing ? UserService().unfollow(name) : UserService().follow(name);
@@ -250,19 +292,30 @@
   };
   w.tell = WriteFlow::Tell::Caller;
   const auto ended = co_await m_writes->run(std::move(w));
-  // Stops when the screen is gone or the run gave no outcome.
-  if (!self || !ended) co_return;
+  if (!self) co_return;
+  // A run without an outcome sent nothing, so it counts as not done: its flip goes back too.
+  const bool done = ended && ended->done();
   // Changed on the copy of the remembered profile, so whatever else changed meanwhile stays.
-  TraderProfile* shown = m_profile.lastValue();
   // A fresh read sets the follow state and follower count from the server. Otherwise a write that
   // did not finish puts the old state back, count included: 10 followers, press follow, 11 shown,
   // refused, 10 again.
-  if (shown && *reread)
-    *shown = shown->copyWith((*reread)->isFollowing, (*reread)->followersCount);
-  else if (shown && !ended->done())
-    *shown = _withFollowState(*shown, wasFollowing);
-  // The message shows only for a write that did not finish and has text.
-  if (!ended->done() && !ended->text.isEmpty()) SnackBarHost::showInRoot(ended->text);
+  if (TraderProfile* shown = m_profile.lastValue())
+    *shown = followSettled(*shown, *reread, done ? !wasFollowing : wasFollowing);
+  if (ended && ended->outcome == WriteFlow::Outcome::Unknown) {
+    // The write is held now, and a later check of it tells by resolved, with the profile it read
+    // in reread. Only the write held last is followed: the handler of one before it goes.
+    disconnect(m_writes, &WriteFlow::resolved, this, nullptr);
+    connect(m_writes, &WriteFlow::resolved, this,
+            [this, reread, wasFollowing](const QString&, WriteFlow::Outcome outcome) {
+              const bool landed = outcome == WriteFlow::Outcome::Done;
+              if (TraderProfile* shown = m_profile.lastValue())
+                *shown = followSettled(*shown, *reread, landed ? !wasFollowing : wasFollowing);
+              renderFollow();
+            });
+  }
+  // The message shows only for a write that did not finish and has text. The snack bar goes; for an
+  // unknown outcome the line under the header card stays.
+  if (ended && !done && !ended->text.isEmpty()) SnackBarHost::showInRoot(ended->text);
   renderFollow();
 }
 
@@ -394,6 +447,8 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(16);
   lay->addWidget(headerCard(p, box));
+  // One's own profile has no follow, so no line about one either.
+  if (!p.isSelf) lay->addWidget(heldFollowLine(m_writes, box));
 
   // A P&L of exactly 0 counts as up and shows "+". Sign and absolute value are joined, so -12.5
   // shows as "-$" followed by the grouped "12.50".
